The package test fixture is harder to read than its job requires. The code that loads the compressor library reads a file by hand although the test support code already does that. The teardown buries its system folder sweep in a nested search loop. The start-up helper passes one result variable through two conditions, the state resets name each type twice, and the sample package marks compressed entries with a bare trailing true. Please simplify these spots so that the fixture states its intent directly. Tests must see the same state, packages, return codes and cleanup as today.

The fixture's behaviour is fine, so this is purely about how much a reader has to work through to see it. Five spots stand out: the resets in SetUp, the sweep in TearDown, the result handling in startWith, the file read in compressorLibrary, and the compressed entries in samplePackage. Each one either repeats something that exists elsewhere or spells out a mechanism where a short statement would do. I want to fix them together because they share that one purpose, and I want no test to notice the difference.

The clearest duplication is in compressorLibrary. Once it has the path, it opens the file with CreateFileA, sizes a buffer with GetFileSize, calls ReadFile, closes the handle and shrinks the buffer to `got`. scratch::readFile already reads a whole file for tests and is documented to give an empty string when the file is missing. bytesOf, declared beside compressorLibrary itself, turns a string into Bytes. Composing the two replaces the entire sequence. It also removes a weak point, because the present lines check neither the result of GetFileSize nor that of ReadFile.

The missing-library case has to survive. Suppose the test program is C:\build\tests.exe, so that path becomes C:\build\impborl.dll. If that file does not exist, the present code gets INVALID_HANDLE_VALUE and returns an empty Bytes. With the new line, readFile returns an empty string and bytesOf makes an empty Bytes from it, so the compressor slot still gets no bytes and nothing fails at this point. If the file exists, both versions return its contents. This relies on readFile opening files in binary mode, which it probably does since the support code also writes byte vectors, but that is worth confirming.

In TearDown, three plain removeAll calls are followed by a FindFirstFileA search with a do loop inside an if. The loop is correct, but it makes the sweep look like the main business of the function. I move it into a file-local removeByPrefix that takes the folder and the prefix and returns early when the search finds nothing. TearDown then makes one more call at the same level as the other removals, and the comment about kind 2 and 3 entries stays there, because it explains why the sweep is needed rather than how it works.

I considered replacing the search with scratch::listFiles, but that function lists every file below a folder, recursively. Running it over the system folder would be slow, and it would report relative file paths instead of the top-level folders that the sweep also has to remove. Keeping the same FindFirstFileA pattern, the prefix followed by "*", means that exactly the same names match as before. The sweep also stays last, after the working folder, the install folder and the installer file have been removed.

startWith currently assigns the copy's result, conditionally overwrites it with the directory's result, and then tests it again. The reader has to follow one variable through two opposite conditions to see that this means "stop at the first failure". Two if statements with initialisers say that directly. If copyInstallerToTemp returns err::FileBusy, the present code skips readPackageDirectory and returns err::FileBusy, and the new code returns err::FileBusy from the first line without reaching the second. If both return 0, setSaverPaths and createSaverFolder run as they do now.

In SetUp, three assignments name the type of the object that the accessor already returns. Assigning empty braces produces the same default-constructed value. RunFlags goes back to two false flags, SaverSettings to zero bytes, and PackageState to an empty directory and empty strings. The order relative to closeDataFile and prepareFolders does not change, which matters because the folders must be made after the old state is gone. A helper template for this would only add another name to learn.

In samplePackage, the fourth member of TestEntry is compress, and three entries set it with a trailing true that needs a comment to explain it. I introduce a small compressedEntry function that takes an entry and returns it with compress set. Designated initialisers would also name the flag, but they cannot be mixed with positional values, so every member of those entries would have to be spelled out. Wrapping just the three compressed entries keeps the rest of the list in its present form.

Take the picture slot as an example. Today it holds the name "installer.bmp", the kind EntryKind::Temp, the 3000 bytes from sampleBytes(3000, 2), and compress true. With the wrapper, the same three values initialise the parameter, compress starts at its default of false and is then set to true, so the stored entry is identical. The saver movie and the second support file follow the same path. The module, the data file and the first support file are not wrapped and remain plain.

The old comment in samplePackage refers to the trailing true, so it would become false. The part still worth saying is that the compressor itself is stored plain, and I put that directly above the compressor's slot. In compressorLibrary, the comment about an absent library stays relevant, but it now has to mention that readFile supplies the empty result. The remark about short reads goes away together with the buffer it describes.

The header needs no change, since both helpers are used only here and sit in an unnamed namespace. The windows.h include stays, because GetModuleFileNameA and the search functions still need it. The package tests that use this fixture are probably the best check, as they go through the start-up and the cleanup. If I wanted a direct assertion, it would be that samplePackage marks exactly the picture, the saver movie and the second support file as compressed, and that compressorLibrary returns as many bytes as the library has on disk.

@@ -19,12 +19,34 @@
 #include "tests/support/dialog_recorder.h"
 #include "tests/support/scratch.h"
 
+namespace {
+
+// Removes the files and folders directly in `folder` (ending with a backslash) that match
+// `prefix` followed by anything.
+void removeByPrefix(const std::string& folder, const std::string& prefix) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + prefix + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    scratch::removeAll(folder + found.cFileName);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+// The same entry, stored compressed in the package.
+TestEntry compressedEntry(TestEntry entry) {
+  entry.compress = true;
+  return entry;
+}
+
+}  // namespace
+
 void PackageTest::SetUp() {
   dialogs::reset();
   closeDataFile();
-  packageState() = PackageState{};
-  saverSettings() = SaverSettings{};
-  runFlags() = RunFlags{};
+  packageState() = {};
+  saverSettings() = {};
+  runFlags() = {};
   ASSERT_EQ(prepareFolders(), 0);
   setInstallerFeedback(&feedback);
   scratch::removeAll(installFolder());
@@ -38,14 +60,7 @@
   scratch::removeAll(installFolder());
   scratch::removeAll(exePath());
   // Kind 2 and 3 entries of the tests land in the system folder.
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((systemFolder() + kPackageTestPrefix + "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      scratch::removeAll(systemFolder() + found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
+  removeByPrefix(systemFolder(), kPackageTestPrefix);
 }
 
 std::string PackageTest::exePath() const { return scratch::tempBase() + kPackageTestPrefix + " Setup.exe"; }
@@ -60,9 +75,8 @@
 
 InstallError PackageTest::startWith(const TestPackage& package) {
   writeInstaller(package.build());
-  InstallError result = copyInstallerToTemp();
-  if (result == 0) result = readPackageDirectory();
-  if (result != 0) return result;
+  if (const InstallError result = copyInstallerToTemp(); result != 0) return result;
+  if (const InstallError result = readPackageDirectory(); result != 0) return result;
   setSaverPaths();
   return createSaverFolder(systemFolder(), packageState().saverName);
 }
@@ -72,16 +86,9 @@
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string path(self, n);
   path = path.substr(0, path.find_last_of('\\') + 1) + kCompressorLibraryName;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Without the built library the compressor slot simply gets no bytes instead of failing here.
-  if (h == INVALID_HANDLE_VALUE) return {};
-  Bytes bytes(GetFileSize(h, nullptr));
-  DWORD got = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  CloseHandle(h);
-  // A short read shrinks the buffer to what was actually read.
-  bytes.resize(got);
-  return bytes;
+  // readFile gives nothing for a missing file: without the built library the compressor slot
+  // simply gets no bytes instead of failing here.
+  return bytesOf(scratch::readFile(path));
 }
 
 TestPackage samplePackage(const std::string& saverName, const Bytes& dataFile) {
@@ -89,14 +96,14 @@
   p.header.installMode = InstallMode::Bitmap;
   p.header.offerDisplayPanel = 1;
   setSaverName(p.header, saverName);
+  // The compressor itself is stored plain.
   p.slots[Slot::Compressor] = TestEntry{kCompressorStoredName, EntryKind::TempRenamed, compressorLibrary()};
-  // A trailing true stores the entry compressed; the compressor in slot 1 is stored plain.
-  p.slots[Slot::Picture] = TestEntry{"installer.bmp", EntryKind::Temp, sampleBytes(3000, 2), true};
+  p.slots[Slot::Picture] = compressedEntry({"installer.bmp", EntryKind::Temp, sampleBytes(3000, 2)});
   p.slots[Slot::Module] = TestEntry{saverName + ".scr", EntryKind::SystemFolder, sampleBytes(5000, 3)};
-  p.slots[Slot::SaverMovie] = TestEntry{"movie.scf", EntryKind::SaverFile, sampleBytes(20000, 4), true};
+  p.slots[Slot::SaverMovie] = compressedEntry({"movie.scf", EntryKind::SaverFile, sampleBytes(20000, 4)});
   p.slots[Slot::DataFile] =
       TestEntry{saverName + ".ssd", EntryKind::TempRenamed, dataFile.empty() ? sampleBytes(2000, 5) : dataFile};
   p.slots[Slot::Support1] = TestEntry{"saver1.dll", EntryKind::SaverFile, sampleBytes(700, 6)};
-  p.slots[Slot::Support2] = TestEntry{"saver2.dll", EntryKind::SaverFile, sampleBytes(900, 7), true};
+  p.slots[Slot::Support2] = compressedEntry({"saver2.dll", EntryKind::SaverFile, sampleBytes(900, 7)});
   return p;
 }
